Several checks on the size rules pass even when the rule they stand for is broken, because their numbers come out the same either way. The row about rounded-up decoded sizes, for instance, gives the same reduction if the decoder's sizes are cut off instead. Add cases that sit right at the limits: rounding of new sizes, targets above the source size, the 64-bit limit, a source with no height, narrow bands and half-covered edge pixels, and reductions capped by the decoder or one pixel short. The program's behaviour and the existing checks stay as they are.

The size rules are mostly rules about limits: which way a half rounds, how much uncovered box is too much, and how many decoded pixels are enough. A check on such a rule is only useful if its numbers change when the rule is wrong. Several of the present rows lie a little to one side of the limit, where the right rule and a plausible wrong one give the same answer. I want rows on both sides of each limit, and I want the expected values to follow from what the declarations of the size functions promise.

The clearest example is the reduction row named "rounded up decoded sizes", with a source of 1601 x 1201 painted at 400 x 300. At 1/2 the width decodes to 801 if rounded up and to 800 if cut off, and 400 painted pixels need 800. The height gives 601 or 600 against a need of 600. At 1/4 both roundings are far too small. The expected reduction is therefore 2 under either rounding, so the row does not show what its name says.

A source of 1599 x 1199 with the same painted size does show it. Rounded up, 1/2 gives 800 x 600, which is exactly enough, so the reduction is 2. Cut off, it would give 799 x 599 and the answer would drop to 1. With a width of 1598 the decoded width is 799 even when it is rounded up, so that row must give 1. I add the same kind of pair at 1/8, where a width of 1593 decodes to 200 for 100 painted pixels and a width of 1592 decodes to 199, which leaves 4 as the largest usable reduction.

The other reduction rows here allow either 8 or 1 as the decoder's maximum, so a cap that falls between them needs its own rows. The 200 x 150 thumbnail of a 4000 x 3000 source could be decoded at 1/8, so limits of 4 and 2 must come back as 4 and 2. I also want the height to be the direction that misses by one pixel: 376 painted rows need 752, while 1/4 of 3000 gives 750, so the result is 2. A picture painted at its full size leaves no room for any reduction and gives 1. I place all of these before the row about the tighter direction, because that row is probably described elsewhere by being the last one.

For placement, the declared rule is that the image covers the box along an axis when at most one pixel is left uncovered there. "RoundedRatioCovered" tests exactly one free column, but the rows next to it jump straight to bands of 100 pixels. A 1600 x 1196 source in an 800 x 600 box is drawn 598 high and leaves two rows, so it must be placed at y = 1 and not stretched. A rule that tolerated two pixels would pass the present rows around it and fail this one. The transposed case pins the same limit for columns.

The half-pixel edge has a similar gap. "FractionalBand" is drawn 266.4 high and painted 266, which simply cutting off the fraction would also give. With a 1600 x 299 source in 800 x 600, the scale is exactly 2 and the drawn height is 149.5. The offset is 225.25, which rounds to 225, and the half-covered row has to be painted, so the height is 150. I choose a scale of 2 on purpose: the factor is stored as a 32-bit float, and with an inexact factor the result could depend on its last bits.

"OddFrameTiesToEven" has an offset of 1.5 that goes to 2, which ordinary rounding of halves upwards gives as well. Its companion is a 5 x 5 source in a 10 x 10 box, where 2.5 has to go down to 2. An image of exactly the box's size completes the group, with no offset and no change of size.

In the new-size table I add a 12.5% case on 100 x 300, which produces 12.5 and 37.5 and so rounds down and up within one image. A 2% case on 25 x 75 gives 0.5 and 1.5, hence 0 and 2. I keep to source sizes that divide by 100 exactly in binary, so that these really are ties. A portrait source at width 800 gives a height of 1066.67, which must become 1067. Targets above the source size, by width and by height, have to enlarge the new size just as a ratio above 100 does.

The present limit check throws at 1e19 and accepts 1e18, which leaves a wide range in between. On a 100 x 100 source the ratio is itself the new size, so 9223372036854775807 must come back unchanged in both directions and 9223372036854775808 must raise EInvalidOp. The extended format has a 64-bit significand and holds both values exactly. I also run the 1e17 ratio on a source of 1 x 10000, where only the height is too large. For division by zero, the present source is 0 x 0, so the zero width could be to blame; a 100 x 0 source leaves only the height.

I considered a sweep that recomputes the expected values in a loop, but it would repeat the arithmetic of the program and could repeat its mistakes too. Literal rows are easier to check by hand, and they fit the tables that are already here. No helper or include is needed. The expected values rest on the declared behaviour of the size functions, so a row that fails probably points at a real difference between the declaration and the arithmetic.

@@ -54,6 +54,15 @@
                       SizeCase{"RatioTieRoundsUpToEven", 50, -1, -1, 100, 75, R::kScale, 50, 38},
                       SizeCase{"RatioAboveHundred", 200, -1, -1, 800, 600, R::kScale, 1600, 1200},
                       SizeCase{"TinyRatioGivesZero", 0.01L, -1, -1, 100, 100, R::kScale, 0, 0},
+                      // 12.5 and 37.5: a tie that goes down and one that goes up in the same image.
+                      SizeCase{"FractionalRatioTiesBothWays", 12.5L, -1, -1, 100, 300, R::kScale, 12, 38},
+                      // 0.5 and 1.5: zero is the even neighbour of a half.
+                      SizeCase{"RatioTieBelowOneGivesZero", 2, -1, -1, 25, 75, R::kScale, 0, 2},
+                      // The height is 1066.67, which cutting off would make 1066.
+                      SizeCase{"DefaultWidthRoundsHeightUp", -1, 800, -1, 3000, 4000, R::kScale, 800, 1067},
+                      // A target above the source enlarges the size, as a ratio above 100 does.
+                      SizeCase{"WidthAboveSource", -1, 800, -1, 400, 300, R::kScale, 800, 600},
+                      SizeCase{"HeightAboveSource", -1, -1, 600, 400, 300, R::kScale, 800, 600},
                       SizeCase{"HeightOnly", -1, -1, 600, 4000, 3000, R::kScale, 800, 600},
                       SizeCase{"HeightOnlyPortrait", -1, -1, 600, 1000, 2000, R::kScale, 300, 600},
                       SizeCase{"WidthOverridesRatio", 10, 400, -1, 4000, 3000, R::kScale, 400, 300},
@@ -75,10 +84,27 @@
   // The same ratio on a width of 1000 gives 1e18, which is still below the 64-bit limit of about
   // 9.22e18.
   EXPECT_NO_THROW(ComputeNewSize(settings, 1000, 1));
+  // The height is held to the same limit: the width of 1 gives only 1e15 here.
+  EXPECT_THROW(ComputeNewSize(settings, 1, 10000), EInvalidOp);
   RunSettings by_height;
   by_height.TargetHeight = 600;
   // Finding the width from a height divides by the source height, which is zero here.
   EXPECT_THROW(ComputeNewSize(by_height, 0, 0), EZeroDivide);
+  // With a width that is not zero, only the height can be the cause.
+  EXPECT_THROW(ComputeNewSize(by_height, 100, 0), EZeroDivide);
+}
+
+// For a source of 100 x 100 the percentage is the new size itself, so these two ratios stand on
+// either side of the 64-bit limit. The extended format holds both of them exactly.
+TEST(NewSizeErrors, LimitIsTheLargestSigned64BitValue) {
+  RunSettings settings;
+  settings.Ratio = 9223372036854775807.0L;
+  NewSize size = ComputeNewSize(settings, 100, 100);
+  EXPECT_EQ(size.rule, R::kScale);
+  EXPECT_EQ(size.width, INT64_MAX);
+  EXPECT_EQ(size.height, INT64_MAX);
+  settings.Ratio = 9223372036854775808.0L;
+  EXPECT_THROW(ComputeNewSize(settings, 100, 100), EInvalidOp);
 }
 
 // A source and a box, then the expected painted rectangle: x and y are its offset from the box's
@@ -110,6 +136,12 @@
                                            PlaceCase{"FractionalEdgeCovered", 3000, 2000, 800, 533, 0, 0, 800, 533},
                                            // Drawn 124 wide in 125: the column left by 62.5 -> 62 is covered.
                                            PlaceCase{"RoundedRatioCovered", 250, 125, 125, 62, 0, 0, 125, 62},
+                                           // Drawn 598 in 600: two free pixels are more than the rounding leaves.
+                                           PlaceCase{"TwoRowsShortIsABand", 1600, 1196, 800, 600, 0, 1, 800, 598},
+                                           PlaceCase{"TwoColumnsShortIsAPillar", 1196, 1600, 600, 800, 1, 0, 598, 800},
+                                           // Drawn 149.5 in 600: the edge pixel that is half covered is painted.
+                                           PlaceCase{"HalfCoveredRowIsPainted", 1600, 299, 800, 600, 0, 225, 800, 150},
+                                           PlaceCase{"HalfCoveredColumnIsPainted", 299, 1600, 600, 800, 225, 0, 150, 800},
                                            PlaceCase{"FittedBoxBands", 4000, 3000, 800, 800, 0, 100, 800, 600},
                                            PlaceCase{"FittedBoxPillars", 3000, 4000, 800, 800, 100, 0, 600, 800},
                                            PlaceCase{"FractionalBand", 1000, 333, 800, 800, 0, 267, 800, 266},
@@ -117,6 +149,9 @@
                                            PlaceCase{"SmallerThanDefaultBox", 640, 480, 800, 600, 80, 60, 640, 480},
                                            PlaceCase{"OnePixelShortIsNotStretched", 799, 600, 800, 600, 0, 0, 799, 600},
                                            PlaceCase{"OddFrameTiesToEven", 5, 5, 8, 8, 2, 2, 5, 5},
+                                           // The offset is 2.5, whose even neighbour is the lower one.
+                                           PlaceCase{"OddFrameTiesDownToEven", 5, 5, 10, 10, 2, 2, 5, 5},
+                                           PlaceCase{"SameSizeFillsTheBox", 800, 600, 800, 600, 0, 0, 800, 600},
                                            PlaceCase{"EmptyBox", 100, 100, 0, 0, 0, 0, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -141,6 +176,18 @@
       {"a decoder that cannot reduce", 4000, 3000, 1, 200, 150, 1},
       {"a halving just short", 801, 600, 8, 401, 300, 1},
       {"rounded up decoded sizes", 1601, 1201, 8, 400, 300, 2},
+      // Here only the rounding up gives the two pixels: 1599 / 2 is 799.5 and 1593 / 8 is 199.125.
+      // A source one pixel narrower decodes to 799 or 199 and has to take the next reduction.
+      {"enough at 1/2 only by rounding up", 1599, 1199, 8, 400, 300, 2},
+      {"one source pixel short at 1/2", 1598, 1199, 8, 400, 300, 1},
+      {"enough at 1/8 only by rounding up", 1593, 1193, 8, 100, 75, 8},
+      {"one source pixel short at 1/8", 1592, 1193, 8, 100, 75, 4},
+      // The thumbnail again, with decoders that stop before the 1/8 it would allow.
+      {"a decoder that stops at 1/4", 4000, 3000, 4, 200, 150, 4},
+      {"a decoder that stops at 1/2", 4000, 3000, 2, 200, 150, 2},
+      // 376 rows need 752, and 1/4 of 3000 is 750.
+      {"the height short at 1/4", 4000, 3000, 8, 500, 376, 2},
+      {"painted at full size", 800, 600, 8, 800, 600, 1},
       {"the tighter direction decides", 8000, 1000, 8, 400, 250, 2},
   };
   // Only the painted size is filled in, as the cases vary nothing else of the placement. The name
